The model assumes that the rows handed to it always form a tree, but a module table can contain a row that names itself as its parent, or several rows that name each other in a loop. Such rows and everything under them vanish from the tree, and climbing through their parents never ends. A row with node id 0 is just as bad, because it takes in the rows meant for the top level. Every row should show up once, with a loop's earliest row at the top level. Well-formed rows must give the same tree as today.

The constructor turns parent ids into item numbers through itemofnode and stores whatever it finds in m_parent. The only irregular cases it deals with are a node id that occurs twice, whose children go to the earlier row, and a parent id that no row carries, which becomes 0, the invisible root. It does not check that following m_parent upwards from an item ever arrives at 0. The rows are plain data, so nothing in their form guarantees that.

The smallest bad input is one row with node 5 and parent 5. The map sends 5 to item 1, so m_parent[1] becomes 1. The item is its own parent, the root has no children, and the tree looks empty although it holds one label. Calling parent() on an index for that item returns an index for the same item, so code that climbs until it gets an invalid index never stops.

A longer loop does the same to more rows. Take three rows: node 10 with parent 20, node 20 with parent 10, and node 30 with parent 0. Today m_parent for items 1 to 3 is 2, 1, 0. Only item 3 hangs below the root, so displayindex(0) is item 3 and displayindex(1) is already invalid. Items 1 and 2 sit under each other, where no walk from the root meets them. The benchmarks call expandparents right after building the model, which probably hands the view indexes for exactly these items, and a view that climbs from them could hang.

Node id 0 is a second route to the same damage. In genrow, parent 0 stands for the top level, yet the map accepts a row whose own node id is 0. With the rows (parent 0, node 0), (parent 0, node 1) and (parent 1, node 2), the lookup of 0 succeeds and m_parent becomes 1, 1, 2. The first row is its own parent and swallows the second, so all three items disappear. I keep such a row out of the map. Then m_parent becomes 0, 0, 2, and the first two rows stand at the top level as their parent ids ask.

Cutting loops alone would not be enough for that case. It would lift the node 0 row to the top, but the other rows with parent 0 would still hang below it, which is not what parent 0 means. Filtering at the emplace fixes the cause, and the existing rule for a missing map entry then does the rest. The comment on that rule has to say that 0 now always takes this path.

For real loops I want a rule that is easy to state and does not depend on how the search happens to run: the earliest row of the loop goes to the top level, and the rest of the loop stays below it. Every other parent link survives, so as much of the given structure as possible is kept. Sending all members of a loop to the top would discard valid links for no gain. Dropping the rows would hide data, which is the very fault I am fixing, and it would also upset the rule that an item number is a row position plus one.

The search climbs from each item and marks what it passes with the number of the climb. A climb ends at the root, at an item marked by an earlier climb, or at an item marked by the climb itself. In the first two cases there is nothing to do, because whatever an earlier climb marked already leads to the root once that climb is finished. Only the third case is a loop. Since every item is marked once and a loop is run through one extra time, the work grows linearly with the number of rows, even for long chains.

The item where a climb meets itself is on the loop but need not be its earliest row, because the climb may have started on a branch leading into the loop. Suppose items 1, 2 and 3 have the parents 3, 3 and 2. The climb from item 1 passes 3 and 2 and returns to 3, yet the earliest item on the loop is 2. So I run around the loop once more to find the smallest number and cut there. The result is item 2 at the top, item 3 under it and item 1 under item 3. Item 1 is not on the loop and keeps its parent.

The cut has to happen after all parents are resolved and before the children are counted, because the offsets and sibling positions are derived from m_parent. Placed there, it needs no change in the counting sort. For the three-row loop above, m_parent becomes 0, 1, 0, and the display order is item 1, item 2, item 3. The lifted item takes its place among the top-level items by row order, like any other.

I considered guarding the lookups instead, for example by limiting how far parent() may climb. That would have to be repeated wherever the tree is walked, and the lost rows would still be lost. Repairing m_parent once keeps the lookups as simple as they are. The price is one more pass and a temporary array in the constructor. That matters a little in a benchmark, but a careful model over arbitrary rows needs this check.

With this in place, the walk in displayindex meets every item, so it runs out only when k is negative or not below itemcount(). The code there stays as it is, but the comment can now give that exact bound. For rows that already form a tree, no climb meets itself and m_parent is left untouched. The generator numbers its nodes from 1, so the benchmark trees should not be affected by the node 0 rule either.

Tests should pin down a self-parent, the two-row loop next to a normal row, the branch leading into a loop, and a row with node id 0. For each of them, displayindex should give a valid index for every k from 0 up to itemcount() - 1, each item once, and climbing with parent() from any of these indexes should end at an invalid index. A check on an ordinary tree should confirm that order and parents are unchanged.

@@ -1,14 +1,47 @@
 /*
  * Turns the module rows into a read-only, one-column Qt tree model held in flat arrays. The
- * constructor resolves parents, then groups the children by parent with a counting sort; the other
- * methods only look things up in the result. Item numbers are row positions plus one, because 0 is
+ * constructor resolves parents, cuts any loop among them so that every item hangs below the root,
+ * then groups the children by parent with a counting sort; the other methods only look things up in
+ * the result. Item numbers are row positions plus one, because 0 is
  * the invisible root, and they travel inside each QModelIndex as its scrambled internal id.
  */
 #include "flatmodel.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace zxbench {
+
+namespace {
+
+// Makes every item lead up to the root (0). Rows may name each other as parents in a loop, or name
+// themselves; the earliest row of such a loop moves to the top level and the rest of the loop stays
+// below it. Items that merely hang below a loop keep their parent.
+// With the parents 3,3,2 for items 1 to 3, items 2 and 3 form a loop: item 2 moves to the top, item
+// 3 stays under it and item 1 stays under item 3.
+void cutloops(std::vector<int>& parent)
+{
+    // The item whose climb first passed each item; 0 while no climb has.
+    std::vector<size_t> passedby(parent.size(), 0);
+    for (size_t start = 1; start < parent.size(); ++start) {
+        size_t item = start;
+        while (item != 0 && passedby[item] == 0) {
+            passedby[item] = start;
+            item = static_cast<size_t>(parent[item]);
+        }
+        // Whatever an earlier climb passed is known to lead to the root by now.
+        if (item == 0 || passedby[item] != start)
+            continue;
+        // The climb has met itself, so item is on a loop. It need not be the loop's earliest row,
+        // since the climb may have started outside the loop; go round once to find that row.
+        size_t first = item;
+        for (auto i = static_cast<size_t>(parent[item]); i != item; i = static_cast<size_t>(parent[i]))
+            first = std::min(first, i);
+        parent[first] = 0;
+    }
+}
+
+} // namespace
 
 flatmodel::flatmodel(const std::vector<genrow>& rows, QObject* parent) : QAbstractItemModel(parent)
 {
@@ -18,8 +51,12 @@
     itemofnode.reserve(n);
     // emplace keeps the first entry, so when a node id occurs twice its children go to the earlier
     // row.
-    for (size_t i = 0; i < n; ++i)
-        itemofnode.emplace(rows[i].node, static_cast<int>(i) + 1);
+    // Parent id 0 means the top level, so a row that carries node id 0 itself stays out of the map;
+    // otherwise it would take in every row meant for the top level, itself included.
+    for (size_t i = 0; i < n; ++i) {
+        if (rows[i].node != 0)
+            itemofnode.emplace(rows[i].node, static_cast<int>(i) + 1);
+    }
     m_parent.assign(n + 1, 0);
     m_row.assign(n + 1, 0);
     // One slot per item, one for the root and one end marker, so m_kidoffset[p + 1] is valid even
@@ -29,10 +66,14 @@
     m_label.resize(n + 1);
     for (size_t i = 0; i < n; ++i) {
         const auto it = itemofnode.find(rows[i].parent);
-        // A parent id that no row carries puts the item at the top level.
+        // A parent id that is not in the map puts the item at the top level: either 0 or an id that
+        // no row carries.
         m_parent[i + 1] = it == itemofnode.end() ? 0 : it->second;
         m_label[i + 1] = rows[i].label;
     }
+    // This has to precede the counting, which takes the parents as final. Items left in a loop would
+    // be grouped under each other, where no walk from the root meets them.
+    cutloops(m_parent);
     // Counts are stored one slot late so that the running sum below turns them into start offsets.
     // With item 1 at the top and items 2 and 3 under it, the counts 0,1,2,0,0 become 0,1,3,3,3:
     // item 1 owns m_kids[1] and m_kids[2].
@@ -78,7 +119,8 @@
             return createIndex(m_row[static_cast<size_t>(kid)], 0, id(kid));
         stack.emplace_back(kid, 0);
     }
-    // Reached when k is negative or not below the number of items walked.
+    // Reached when k is negative or not below itemcount(): the walk meets every item, since the
+    // constructor leaves none outside the tree.
     return {};
 }
 
@@ -92,6 +134,7 @@
 
 QModelIndex flatmodel::parent(const QModelIndex& child) const
 {
+    // Callers climb with this until the index is invalid; that ends because m_parent has no loops.
     const int p = m_parent[static_cast<size_t>(node(child))];
     return p > 0 ? createIndex(m_row[static_cast<size_t>(p)], 0, id(p)) : QModelIndex();
 }
